A running korvath-server says almost nothing about itself over HTTP: `/health` answers only that it is up. An operator cannot tell whether a restart would interrupt matches, or how close the server is to its limits.

`GET /status` should answer with a small JSON object giving the uptime in seconds, the connection cap in force, the number of rooms, and the players in rooms, outside rooms and in total. The figures must be current on every request. `/health` must keep its present answer, since monitors may rely on it.

The HTTP route offers each request to `backend->Handle` first and then knows one page of its own: a GET of `/health` answers `ok\n`, and whatever else is left gets a 404. That is enough to see that the process is alive, but not what it is doing. The figures an operator wants already exist. `RoomServer` exposes its relay through `relay()`, and the relay's `Stats()` returns the counts of rooms and players. The cap in force comes from `server.MaxConnections()`, which today only reaches a line printed at start. The HTTP route simply has no access to either.

I add a separate `/status` page and do not extend `/health`. A health check often compares the body or only looks at the status code, so its text should stay short and fixed. I also keep the page in this route and not under the backend, because the backend answers from worker threads, while the relay belongs to the server's one I/O thread. That thread also runs this route, so `Stats()` can be read directly and needs no lock. The counts are no new disclosure, since the room protocol already sends the same statistics to any connected peer that asks.

The lambda needs `rooms`, which is currently declared after it, so the declaration has to move above the lambda. It still comes after `backend`: locals are destroyed in reverse order, and `RoomServer` holds a reference to the backend, so when an exception ends the start the rooms go first, while after `Run()` returns the explicit `backend.reset()` ends the backend before them. Capturing the pointer by reference while it is still empty is safe for the same reason it already is for `backend`. Both are filled before `Server` is constructed, and requests are handled only once `Run()` is running.

The start time and the cap are known only after `Server` exists, yet the routes are moved into its constructor. I therefore keep both values in a small `ServerStart` that the lambda captures by reference, and fill it right after construction, before `Run()`. Uptime uses `steady_clock`, so a correction of the system clock cannot make it jump or go negative. I report the cap from `MaxConnections()` and not the configured option, because a low file limit can reduce it. The response also carries `Cache-Control: no-store`, because a cached count would mislead whoever reads it.

Take a server that has been up for 90 seconds with a cap of 4096, two rooms of two players each and one more connected player still outside a room. Under the present code, `GET /status` falls through to the last branch and answers 404 with `not found\n`. With the new branch it answers 200 with `{"maxConnections":4096,"players":5,"playersInRooms":4,"playersOutsideRooms":1,"rooms":2,"uptimeSeconds":90}` and a newline. `GET /health` answers `ok\n` in both cases. A POST to `/status`, or a target with a query string such as `/status?x=1`, still gets the 404, because the new branch compares method and target exactly as the health branch does.

A test should start the server on a free port and check that `/status` is valid JSON with zero rooms and players. It should then connect a room client and see `players` and `playersOutsideRooms` become 1, and after the client creates a room see `rooms` and `playersInRooms` become 1 while `playersOutsideRooms` returns to 0. It should also pin the unchanged `/health` body and the 404 for an unknown path. For uptime it is enough to check that the value is not negative and does not decrease between two requests.

@@ -1,12 +1,43 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "server/Server.h"
 #include "server/backend/BackendMain.h"
 #include "server/rooms/RoomServer.h"
+
+namespace korvath::server {
+namespace {
+
+// What is fixed once the server listens, for the status page.
+struct ServerStart {
+  std::chrono::steady_clock::time_point time;
+  size_t maxConnections = 0;
+};
+
+// The answer to GET /status: the server's load at this moment as JSON, for its operator.
+HttpResponse StatusResponse(const HttpRequest& request, const LobbyStats& stats, const ServerStart& start) {
+  namespace http = boost::beast::http;
+  const auto up = std::chrono::steady_clock::now() - start.time;
+  const nlohmann::json status = {
+      {"uptimeSeconds", std::chrono::duration_cast<std::chrono::seconds>(up).count()},
+      {"maxConnections", start.maxConnections},
+      {"rooms", stats.rooms},
+      {"playersInRooms", stats.playersInRooms},
+      {"playersOutsideRooms", stats.playersOnMaster},
+      {"players", stats.players},
+  };
+  HttpResponse response = MakeResponse(request, http::status::ok, status.dump() + "\n", "application/json");
+  response.set(http::field::cache_control, "no-store");  // an old count would mislead
+  return response;
+}
+
+}  // namespace
+}  // namespace korvath::server
 
 // korvath-server: rooms, the backend and the analytics sink on one port.
 int main(int argc, char** argv) {
@@ -27,15 +58,19 @@
   if (options->events > 0) return RunListEvents(*options);
   ServerRoutes routes;
   std::unique_ptr<Backend> backend;
-  routes.http = [&backend](HttpRequest request, const boost::asio::ip::address& client, HttpReply reply) {
+  std::unique_ptr<RoomServer> rooms;  // books online matches through the backend
+  ServerStart start;
+  routes.http = [&backend, &rooms, &start](HttpRequest request, const boost::asio::ip::address& client,
+                                           HttpReply reply) {
     namespace http = boost::beast::http;
     if (backend->Handle(request, client, reply)) return;  // the backend under /backend/
     if (request.method() == http::verb::get && request.target() == "/health")
       reply(MakeResponse(request, http::status::ok, "ok\n"));
+    else if (request.method() == http::verb::get && request.target() == "/status")
+      reply(StatusResponse(request, rooms->relay().Stats(), start));  // on the I/O thread, as the rooms are
     else
       reply(MakeResponse(request, http::status::not_found, "not found\n"));
   };
-  std::unique_ptr<RoomServer> rooms;  // books online matches through the backend
   routes.webSocket = [&rooms](boost::asio::ip::tcp::socket socket, HttpRequest request, ConnectionTicket ticket) {
     rooms->Accept(std::move(socket), std::move(request), std::move(ticket));
   };
@@ -43,6 +78,7 @@
     backend = StartBackend(*options);
     rooms = std::make_unique<RoomServer>(*backend);
     Server server(*options, std::move(routes));
+    start = {std::chrono::steady_clock::now(), server.MaxConnections()};
     // Tests read this line to learn the port when they asked for a free one.
     std::printf("korvath-server listening on %s:%u\n", options->listen.c_str(), server.Port());
     std::printf("at most %zu connections, %zu from one address\n", server.MaxConnections(),
